The IsDNSReplyTo test cannot build a reply whose question has a different class, so class matching goes unchecked. Let the cases vary the question's class, and cover error replies with a matching, foreign or missing question, since a wrongly accepted datagram would be decoded as the answer.

The `reply` lambda builds the datagrams for this test. It takes the identifier, the flags, the name and the type, but it writes the question's class as a fixed `W(1)`. The table can therefore say "another type" with `qtMX`, yet it has no way to say "another class". The declaration of IsDNSReplyTo promises that types and classes are compared exactly, so an implementation that skipped the class would pass these rows.

I give `reply` a trailing `AClass` parameter that defaults to 1, next to `AType`, which already defaults to `qtA`. Existing calls then produce the same bytes as before. Writing the foreign-class packet by hand in the table would also work, but it would repeat the lambda's body for one changed field. With the present lines, the question of `reply(id, 0x8180, "OtherQ.test")` always ends in type 1 and class 1. With the new parameter, `reply(id, 0x8180, "OtherQ.test", qtA, 3)` ends in type 1 and class 3, and the expected result is false. The answer record stays as it is, so the question's class is the only difference.

The same contract accepts an error reply that carries no question, and that exception needs limits. A response code of 3 should excuse a missing question, but not a different one. With flags 0x8183, the matching question has to be taken, while "evil.example", type `qtMX` and class 3 each have to be refused. These rows would catch a check that returns true as soon as it sees a non-zero response code.

The remaining rows carry no question at all, so only the header can disqualify them. One flips the lowest bit of the identifier, one uses 0x0183 with QR clear, and one uses 0x8983, which holds opcode 1 where the query has 0. Each differs from an acceptable error reply in one header field, so a failure points at the check that is missing. All expectations follow from the documented contract, so the library itself needs no change.

@@ -375,9 +375,10 @@
   // Must follow the build, which has just drawn the identifier that the query carries.
   const uint16_t id = header.ID();
   // The reply to it with one answer; AFlags and the question vary by case.
-  const auto reply = [&](uint16_t AID, uint16_t AFlags, const std::string& AName, uint16_t AType = qtA) {
+  const auto reply = [&](uint16_t AID, uint16_t AFlags, const std::string& AName, uint16_t AType = qtA,
+                         uint16_t AClass = 1) {
     TPacket p;
-    p.Header(AID, AFlags, 1, 1, 0, 0).N(AName).W(AType).W(1);
+    p.Header(AID, AFlags, 1, 1, 0, 0).N(AName).W(AType).W(AClass);
     return p.B({0xC0, 0x0C}).RR(qtA, 60, 4).B({6, 6, 6, 6}).Bytes;
   };
   struct Case {
@@ -398,6 +399,17 @@
       {"another name", reply(id, 0x8180, "evil.example"), false},
       {"a longer name", reply(id, 0x8180, "OtherQ.test.evil"), false},
       {"another type", reply(id, 0x8180, "OtherQ.test", qtMX), false},
+      {"another class", reply(id, 0x8180, "OtherQ.test", qtA, 3), false},
+      // An error excuses a missing question, not a different one.
+      {"an error reply with the question", reply(id, 0x8183, "OtherQ.test"), true},
+      {"an error reply, another name", reply(id, 0x8183, "evil.example"), false},
+      {"an error reply, another type", reply(id, 0x8183, "OtherQ.test", qtMX), false},
+      {"an error reply, another class", reply(id, 0x8183, "OtherQ.test", qtA, 3), false},
+      // Without a question the header alone has to match: identifier, QR and opcode.
+      {"an error without the question, another identifier",
+       TPacket().Header(static_cast<uint16_t>(id ^ 1), 0x8183, 0, 0, 0, 0).Bytes, false},
+      {"an error without the question, QR clear", TPacket().Header(id, 0x0183, 0, 0, 0, 0).Bytes, false},
+      {"an error without the question, another opcode", TPacket().Header(id, 0x8983, 0, 0, 0, 0).Bytes, false},
       {"no question without an error", TPacket().Header(id, 0x8180, 0, 0, 0, 0).Bytes, false},
       {"cut in the question", reply(id, 0x8180, "OtherQ.test").substr(0, 20), false},
       {"the header only", reply(id, 0x8180, "OtherQ.test").substr(0, 11), false},
